The launch-problem tests say that the order of decisions is pinned, but the busy cases all run on a roomy, writable disk, so busy ahead of read-only or no room is unchecked. The free space at which opening counts as no room is also loose, and real folders are used only to read the catalog header. Please pin busy on full and refused disks, the exact room limit, full and codeless failures on a read-only disk, header length and page-size edges, and real permissions and lock handling. Permission checks should skip where permissions don't bind the process. The header test may move to another suite.

The opening comment promises that the tables pin a fixed order: damage, then a busy catalog, then read-only, then no room. The busy table does not keep that promise. Its cases carry only a `headerSound` flag, and the call builds the rest of the disk itself as `{100 * MB, 10 * MB, c.headerSound, true, "/lib", true}`. That disk always has room and can always be written, as the comment above the call says.

Take the row "busy" with `SQLITE_BUSY` and a sound header. On that fixed disk the later questions have nothing to answer yes to, so the result is `K::busy` whether busy is asked before or after read-only. If someone swapped the two questions, every present row would still pass, and a person whose catalog is locked on a disk they can't write would be told about permissions instead of the other program.

I therefore give each busy case a whole `LibraryDisk` instead of the flag. The existing rows keep their codes and expectations and use `sound` or `spoiled`, which hold the same values the call filled in before. The new rows put `SQLITE_BUSY` on a full disk, on one that is both refused and full, and on one where only the catalog is refused. All three must give `K::busy`, with the folder "/lib" and the file "/lib/library.sqlite".

The refused and full disk is the sharpest of these. With `{0, 10 * MB, true, false, "/lib", false}`, the read-only question has something to say even for a busy code, so busy wins only if it is asked first. One more row pairs a busy code with a spoiled header on a disk that is also refused and full, and expects `K::unreadable`, because damage outranks all the rest.

The alternative was to keep the flag and write a separate test for busy on bad disks. That would split one decision over two places and repeat the checks on folder, file and text. Changing the column costs a little more now, but the table then reads like its two neighbours, which already pass `c.disk`.

The second weakness is the limit between having room and lacking it. The table rows show that an I/O error or a failure without a code depends on the disk's measure, but they use one disk that is clearly full and one that is clearly roomy. A wrong limit between those two would go unnoticed. `backup::roomToOpen` is the catalog's size plus 2 MiB, and the contract of `openingProblem` is that less than opening needs is no room.

For a catalog of 10 MiB, opening needs 12582912 bytes. The new test expects no room at 12582911 free bytes and a plain `unreadable` problem at exactly 12582912. It takes the figure from `roomToOpen` instead of writing it out, since the point is that the decision follows that function. It repeats this for an empty catalog, for 1 MiB and for 5000 MiB, which also shows up a size squeezed into 32 bits.

Two rows join the first table for an unmeasured disk. `SQLITE_FULL` is still no room there, because SQLite has said so itself, while a failure without a code is not, because nothing confirms it. I also tighten the text check: a problem that isn't no room must give the reason alone. The present `endsWith` would let stray words in front of it pass, and that freedom is meant only for the no-room sentence.

In the read-only table, only an I/O error is tried on the disk that is both refused and full. `SQLITE_FULL` is a stronger claim of no room, and a failure without a code is a weaker one, so both belong beside it and both should be `K::readOnly`. I add `EPERM` too, since only `EROFS` and `EACCES` stand next to it in that table. I expect `openingProblem` to treat the three errors alike, as the lock's handling probably does.

The third gap is that hand-filled disks prove nothing about how the fields are measured. The header test writes real files but looks only at the header, the size and the free bytes. Nothing checks that a catalog without write permission really comes back with `catalogWritable` false, or that a closed folder comes back with `writable` false. A fixture with a temporary folder lets the header test and the new ones share the code that writes a catalog. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the header test now runs under `RealLibrary` and keeps its own name and its checks.

Permissions have two traps. The superuser ignores them, so a test that only changes the mode would fail in a container running as root. I ask by opening a file for writing and skip if that succeeds, which tests the actual ability instead of guessing from a user id. The other trap is clean-up: a folder that can't be written can't be emptied, so `TearDown` gives the permissions back before `QTemporaryDir` deletes it. It runs after a skip or a failed assertion too.

With the catalog set to owner-read only, the measured disk should have a sound header, a writable folder and a catalog that can't be written, and `SQLITE_READONLY` should then name the catalog file. With the folder closed instead, the problem should name the folder and leave the file empty. I compare the whole `LaunchProblem` in both cases, since kind, text, folder and file are all settled.

The same closed folder serves the lock. `LibraryLock` creates ".lock" in the root, so it must fail there, and `lockProblem` should tell that as read-only with the lock sentence first. A lock already held by another object in the same process is in use as well, since `flock` belongs to the open file and not to the process. I check it again after `markClosing`, because the holder's notice that it is leaving shouldn't change what the launch shows, and once more after release, when the lock must be given.

Finally, the header rows get closer edges. "cut short" uses 40 bytes, which would let a required length of, say, 50 pass. With 99 of the 100 bytes the header must still be refused. A page size of 512, SQLite's smallest, must be sound, and a page size of 0 must not be. Zero is worth its own row because a bare power-of-two test, `n & (n - 1)`, gives 0 for it and would accept it. I leave free space on the real disk to the existing check that it was measured, since its amount depends on the machine.

@@ -3,7 +3,8 @@
  * launch. Most tests are tables: each case pairs an OpeningFailure with a LibraryDisk filled in by
  * hand, so openingProblem is tried without a real full or read-only disk. The tables also pin the
  * order of its decisions: damage first, then a busy catalog, then read-only, then no room. The
- * last test writes real files to a temporary folder, since libraryDisk reads the header from disk.
+ * RealLibrary tests work on a temporary folder instead, since libraryDisk and LibraryLock ask the
+ * file system itself: what the catalog starts with, what may be written and who holds the lock.
  */
 #include "vesk/shell/launch_failure.h"
 
@@ -55,6 +56,10 @@
       {"other failure on a full disk", {"SQL logic error", SQLITE_ERROR, 0}, full, false},
       {"a failure without a code on a full disk", {"Couldn’t save the earlier version", 0, 0}, full, true},
       {"a failure without a code with room", {"Couldn’t save the earlier version", 0, 0}, roomy, false},
+      {"SQLite says full, disk unmeasured", {"database or disk is full", SQLITE_FULL, 0}, {std::nullopt, MB, true},
+       true},
+      {"a failure without a code, disk unmeasured", {"Couldn’t save the earlier version", 0, 0},
+       {std::nullopt, MB, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +71,27 @@
     // Only the end is compared, which leaves the no-room problem free to put words before the
     // reason.
     EXPECT_TRUE(problem.text.endsWith(c.failure.reason));
+    // Any other problem gives the reason alone.
+    if (!c.noRoom) EXPECT_EQ(problem.text, c.failure.reason);
+  }
+}
+
+// Where the disk's measure decides, the limit is what opening needs: exactly that much is room
+// enough, and one byte less is no room. The need grows with the catalog.
+TEST(OpeningProblem, OneByteLessThanOpeningNeedsIsNoRoom) {
+  const std::vector<OpeningFailure> failures = {
+      {"disk I/O error", SQLITE_IOERR_WRITE, 0},
+      {"Couldn’t save the earlier version", 0, 0},
+  };
+  for (const OpeningFailure& failure : failures) {
+    for (const qint64 catalogBytes : {qint64{0}, MB, 10 * MB, 5000 * MB}) {
+      SCOPED_TRACE(failure.reason.toStdString() + ", catalog bytes: " + std::to_string(catalogBytes));
+      const qint64 needed = backup::roomToOpen(catalogBytes);
+      EXPECT_TRUE(backup::isNoRoom(openingProblem(failure, {needed - 1, catalogBytes, true})));
+      const LaunchProblem withRoom = openingProblem(failure, {needed, catalogBytes, true});
+      EXPECT_EQ(withRoom.kind, LaunchProblem::Kind::unreadable);
+      EXPECT_FALSE(backup::isNoRoom(withRoom));
+    }
   }
 }
 
@@ -105,6 +131,11 @@
       {"can't open, folder refused", {"unable to open database file", SQLITE_CANTOPEN, 0}, readOnlyDisk, K::readOnly,
        {}},
       {"read-only on a full disk is read-only", {"disk I/O error", SQLITE_IOERR, 0}, readOnlyAndFull, K::readOnly, {}},
+      {"SQLite says full on a read-only disk", {"database or disk is full", SQLITE_FULL, 0}, readOnlyAndFull,
+       K::readOnly, {}},
+      {"no code on a full read-only disk", {"Couldn’t save the earlier version", 0, 0}, readOnlyAndFull, K::readOnly,
+       {}},
+      {"not permitted", {"Operation not permitted", 0, EPERM}, writable, K::readOnly, {}},
       {"only the folder refused", {"attempt to write a readonly database", SQLITE_READONLY, 0}, readOnlyFolder,
        K::readOnly, {}},
       {"only the catalog refused", {"attempt to write a readonly database", SQLITE_READONLY, 0}, readOnlyCatalog,
@@ -138,26 +169,36 @@
   struct Case {
     const char* name;
     OpeningFailure failure;
-    bool headerSound;
+    LibraryDisk disk;
     LaunchProblem::Kind kind;
   };
   using K = LaunchProblem::Kind;
+  // On the first two disks the code and the header alone decide the kind. The others would give
+  // another answer to a later question, so busy holds there only when it is asked about first.
+  const LibraryDisk sound{100 * MB, 10 * MB, true, true, "/lib", true};
+  const LibraryDisk spoiled{100 * MB, 10 * MB, false, true, "/lib", true};
+  const LibraryDisk full{0, 10 * MB, true, true, "/lib", true};
+  const LibraryDisk refusedAndFull{0, 10 * MB, true, false, "/lib", false};
+  const LibraryDisk readOnlyCatalog{100 * MB, 10 * MB, true, true, "/lib", false};
+  const LibraryDisk spoiledRefusedAndFull{0, 10 * MB, false, false, "/lib", false};
   // The extended busy codes keep SQLITE_BUSY in their low byte: SQLITE_BUSY_RECOVERY is 261, and
   // 261 & 0xff is 5. A spoiled header wins over busy, because damage is asked about first.
   const std::vector<Case> cases = {
-      {"busy", {"database is locked", SQLITE_BUSY, 0}, true, K::busy},
-      {"busy while recovering", {"database is locked", SQLITE_BUSY_RECOVERY, 0}, true, K::busy},
-      {"busy on a snapshot", {"database is locked", SQLITE_BUSY_SNAPSHOT, 0}, true, K::busy},
-      {"locked", {"database table is locked", SQLITE_LOCKED, 0}, true, K::busy},
-      {"busy with a spoiled header", {"database is locked", SQLITE_BUSY, 0}, false, K::unreadable},
-      {"not a database", {"file is not a database", SQLITE_NOTADB, 0}, true, K::unreadable},
-      {"not whole", {"database disk image is malformed", SQLITE_CORRUPT, 0}, true, K::unreadable},
+      {"busy", {"database is locked", SQLITE_BUSY, 0}, sound, K::busy},
+      {"busy while recovering", {"database is locked", SQLITE_BUSY_RECOVERY, 0}, sound, K::busy},
+      {"busy on a snapshot", {"database is locked", SQLITE_BUSY_SNAPSHOT, 0}, sound, K::busy},
+      {"locked", {"database table is locked", SQLITE_LOCKED, 0}, sound, K::busy},
+      {"busy on a full disk", {"database is locked", SQLITE_BUSY, 0}, full, K::busy},
+      {"busy on a full read-only disk", {"database is locked", SQLITE_BUSY, 0}, refusedAndFull, K::busy},
+      {"busy, only the catalog refused", {"database is locked", SQLITE_BUSY, 0}, readOnlyCatalog, K::busy},
+      {"busy with a spoiled header", {"database is locked", SQLITE_BUSY, 0}, spoiled, K::unreadable},
+      {"busy with all else wrong", {"database is locked", SQLITE_BUSY, 0}, spoiledRefusedAndFull, K::unreadable},
+      {"not a database", {"file is not a database", SQLITE_NOTADB, 0}, sound, K::unreadable},
+      {"not whole", {"database disk image is malformed", SQLITE_CORRUPT, 0}, sound, K::unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The disk is roomy and writable in all cases, so the code and the header alone decide the
-    // kind.
-    const LaunchProblem problem = openingProblem(c.failure, {100 * MB, 10 * MB, c.headerSound, true, "/lib", true});
+    const LaunchProblem problem = openingProblem(c.failure, c.disk);
     EXPECT_EQ(problem.kind, c.kind);
     EXPECT_EQ(problem.text, c.failure.reason);
     EXPECT_FALSE(backup::isNoRoom(problem));
@@ -194,16 +235,41 @@
   EXPECT_EQ(of(std::runtime_error("odd")).reason, "odd");
 }
 
-TEST(OpeningProblem, TheCatalogHeaderDecidesWhetherTheFileIsDamaged) {
-  QTemporaryDir root;
-  const QString path = root.filePath("library.sqlite");
-  // ASSERT_TRUE returns from the function it is in, so this lambda must return nothing. The file
-  // is closed at its end, which puts the bytes on disk before libraryDisk reads them.
-  const auto write = [&](const QByteArray& bytes) {
-    QFile f(path);
+// A library folder on the real disk. Its permissions come back before `root` is destroyed, since a
+// folder that can't be written can't be emptied either.
+class RealLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+  void TearDown() override {
+    QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // ASSERT_TRUE returns from the function it is in, so this one must return nothing. The file is
+  // closed at its end, which puts the bytes on disk before libraryDisk reads them.
+  void writeCatalog(const QByteArray& bytes) {
+    QFile f(catalog);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
-  };
+  }
+
+  // Tried by opening, since permissions don't bind the superuser.
+  static bool opensForWriting(const QString& path) { return QFile(path).open(QIODevice::ReadWrite); }
+
+  // The problem told when the library's lock isn't given; none when it is.
+  std::optional<LaunchProblem> lockRefusal() const {
+    try {
+      const library::LibraryLock lock(root.path());
+    } catch (const library::LibraryLock::Problem& problem) {
+      return lockProblem(problem, root.path());
+    }
+    return std::nullopt;
+  }
+
+  QTemporaryDir root;
+  const QString catalog = root.filePath("library.sqlite");
+};
+
+TEST_F(RealLibrary, TheCatalogHeaderDecidesWhetherTheFileIsDamaged) {
   EXPECT_TRUE(libraryDisk(root.path()).catalogHeaderSound);  // no catalog yet
   QByteArray header("SQLite format 3\0", 16);
   // 16 bytes of magic text, 2 of page size and 82 zeros make the 100 bytes libraryDisk asks for;
@@ -223,10 +289,13 @@
       {"odd page size", QByteArray(header).replace(16, 2, QByteArray("\x10\x01", 2)), false},
       {"overwritten", QByteArray(4096, 'x'), false},
       {"cut short", header.left(40), false},
+      {"one byte short", header.left(99), false},
+      {"page size 512", QByteArray(header).replace(16, 2, QByteArray("\x02\x00", 2)), true},
+      {"page size 0", QByteArray(header).replace(16, 2, QByteArray(2, '\0')), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.bytes);
+    writeCatalog(c.bytes);
     const LibraryDisk disk = libraryDisk(root.path());
     EXPECT_EQ(disk.catalogHeaderSound, c.sound);
     EXPECT_EQ(disk.catalogBytes, c.bytes.size());
@@ -234,5 +303,58 @@
   }
 }
 
+// The catalogs below are empty files, which count as sound.
+TEST_F(RealLibrary, AnOrdinaryFolderIsWritableWithOrWithoutACatalog) {
+  for (const bool withCatalog : {false, true}) {
+    SCOPED_TRACE(withCatalog);
+    if (withCatalog) writeCatalog({});
+    const LibraryDisk disk = libraryDisk(root.path());
+    EXPECT_EQ(disk.folder, root.path());
+    EXPECT_EQ(disk.catalogBytes, 0);
+    EXPECT_TRUE(disk.writable);
+    EXPECT_TRUE(disk.catalogWritable);
+  }
+}
+
+TEST_F(RealLibrary, ACatalogWithoutWritePermissionIsNamed) {
+  writeCatalog({});
+  ASSERT_TRUE(QFile::setPermissions(catalog, QFile::ReadOwner));
+  if (opensForWriting(catalog)) GTEST_SKIP() << "permissions don't bind this process";
+  const LibraryDisk disk = libraryDisk(root.path());
+  EXPECT_TRUE(disk.catalogHeaderSound);
+  EXPECT_TRUE(disk.writable);
+  EXPECT_FALSE(disk.catalogWritable);
+  const QString reason = "attempt to write a readonly database";
+  EXPECT_EQ(openingProblem({reason, SQLITE_READONLY, 0}, disk), LaunchProblem::readOnly(root.path(), reason, catalog));
+}
+
+// The folder is named without a file, and the lock file that can't be made in it says the same.
+TEST_F(RealLibrary, AFolderWithoutWritePermissionIsNamed) {
+  writeCatalog({});
+  ASSERT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
+  if (opensForWriting(root.filePath("probe"))) GTEST_SKIP() << "permissions don't bind this process";
+  const LibraryDisk disk = libraryDisk(root.path());
+  EXPECT_TRUE(disk.catalogHeaderSound);
+  EXPECT_FALSE(disk.writable);
+  const QString reason = "unable to open database file";
+  EXPECT_EQ(openingProblem({reason, SQLITE_CANTOPEN, 0}, disk), LaunchProblem::readOnly(root.path(), reason));
+  const std::optional<LaunchProblem> refusal = lockRefusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, LaunchProblem::Kind::readOnly);
+  EXPECT_EQ(refusal->folder, root.path());
+  EXPECT_TRUE(refusal->text.startsWith(lockFailureText()));
+}
+
+// A holder that has begun to let the library go still holds it, so the launch is told the same.
+TEST_F(RealLibrary, AHeldLockIsInUseUntilItIsReleased) {
+  {
+    const library::LibraryLock held(root.path());
+    EXPECT_EQ(lockRefusal(), LaunchProblem::inUse());
+    held.markClosing();
+    EXPECT_EQ(lockRefusal(), LaunchProblem::inUse());
+  }
+  EXPECT_FALSE(lockRefusal().has_value());
+}
+
 }  // namespace
 }  // namespace vesk::shell
